A behaviour that has to drop some of its delayed calls or coroutines, but not the rest, must call CancelInvoke or StopCoroutine once per name today. The calls without a name drop everything. Asking whether any of several delayed calls is still pending takes one IsInvoking call per name as well.

Let CancelInvoke, IsInvoking and StopCoroutine accept several names in one argument, separated by "|", as in "Open|Close". IsInvoking should answer true if any of them is pending. Empty parts should be ignored, and a single name must work exactly as it does now.

The three named functions in Behaviour treat their argument as exactly one name. CancelInvoke(m) hands m straight to e->invokes().Cancel(this, m), IsInvoking(m) hands it to IsPending(this, m), and StopCoroutine(name) hands it to e->routines().Stop(this, name). Nothing lies between one name and everything: the overload without an argument cancels every delayed call of the behaviour. A script that wants to drop two timers and keep a third therefore has to repeat the call for each name.

That situation is ordinary for game code. IkRagdoll cancels one delayed call by a constant name and stops a coroutine by another, so names are already the handle by which scripts control their timed work. A group of names that belong together is a natural next step, and a single string constant can hold such a group just as it holds one name today.

The public functions take a const std::string&, and I want to keep those signatures, because changing them would reach into the header and every caller. An overload taking a vector or an initializer list would need a new declaration there. Reading a separator inside the existing argument needs none, and it gives all three functions the same rule. I choose "|" because it reads as "or" and is unlikely to occur in a name modelled on a method name.

The splitting belongs in one file-local helper, NamesIn, which returns the names to act on. The three functions then only loop over its result. If each function parsed the string itself, the rules for empty parts and for the separator could drift apart, and a list that cancels two calls might then be read differently when the same behaviour asks whether they are pending.

Compatibility needs one decision. Invoke passes its method name to the scheduler unchanged, so nothing prevents a script from scheduling a call whose name is literally "A|B", and today CancelInvoke("A|B") finds it. I keep that working by always putting the whole text first in the result and adding the parts only when a separator is present. The cost is that such a caller now also cancels calls named "A" and "B". That follows from the new meaning of the separator, and it cannot affect a name without one.

For a plain name the result has one element, the name itself, so the scheduler receives the same single request as before. With "A" and "B" both pending, CancelInvoke("A") cancels "A" and leaves "B" alone, before and after. CancelInvoke("A|B") today asks the scheduler for a call named "A|B", which matches neither, so both still run. With the new loop it asks for "A|B", then "A", then "B", and both are cancelled.

IsInvoking follows the same path but stops at the first hit. If only "B" is pending, IsInvoking("A|B") returns false today, since no call carries that full name. In the new form the whole text and "A" miss, "B" matches, and the answer is true. Any rather than all is the useful reading here, because a script usually asks this question to find out whether something it started is still outstanding. It is also the counterpart of cancelling: once CancelInvoke has handled a list, IsInvoking with the same list returns false.

Empty parts need care. In "A||B" or "A|" the piece between or after the separators has length zero, and passing it on would cancel a call that happens to be scheduled under the empty name. The helper therefore adds a part only when its end lies beyond its start. An argument that is itself empty contains no separator, so it still goes through as the one name it is now. Spaces are not trimmed: "A | B" yields "A " and " B", which matches the exact comparison that names have had so far.

The helper returns copies rather than views into the argument, and this is deliberate. Cancelling a call can release the std::function stored with it, and a caller might pass a string that this function object owns. With one request per call that only concerned the scheduler, but now the remaining names are needed after the first cancellation has happened. Copying them all up front removes that dependency. The price is a small vector per call, which I accept because cancelling and stopping are occasional operations. IsInvoking may be asked more often, but its lists are short too.

The behaviour without an engine stays as it is. CancelInvoke(m) and StopCoroutine do nothing when Engine::Current() is null, and IsInvoking returns false. I test for the engine before splitting, so the names are not even collected in that case. Invoke itself keeps its code and only gains a comment, because its name is stored as given and a list there would have no sensible meaning. Scheduling one callback under two names is a different feature.

Tests should pin down a few things. With "A", "B" and "C" scheduled, CancelInvoke("A|C") should leave only "B" to fire. IsInvoking("A|B") should be true while either is pending and false once both are gone. A call scheduled literally as "A|B" should still be cancelled by that text, and "A|" should leave a call with an empty name pending. For coroutines, StopCoroutine with two names should stop both and let a third continue. The present single-name checks in TimersTest, such as CancelInvoke("A"), should hold without change.

@@ -2,8 +2,13 @@
  * Turns activation, enabling and destruction into script callbacks in a fixed order, and hands
  * timed calls and coroutines to the engine. Two flags keep the order: awoken_ lets Awake run once,
  * and enabledCalled_ pairs each OnEnable with one OnDisable, whichever path leads there.
+ * CancelInvoke, IsInvoking and StopCoroutine take one name or several separated by '|'; NamesIn
+ * holds the rules for such a list, so the three always read it alike.
  */
 #include "platform/Behaviour.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -11,6 +16,31 @@
 #include "platform/Scene.h"
 
 namespace orvo {
+
+namespace {
+
+// Stands between the names of a list: "Open|Close" means Open and Close.
+constexpr char kNameSeparator = '|';
+
+// The names that `text` stands for. The whole text always comes first, so a call or routine whose
+// own name contains the separator is still found by it. Without a separator it is the only entry.
+// Parts are compared as written, spaces included; empty parts, as in "Open|", name nothing.
+// The result holds copies, because cancelling the first name may release the string `text` refers
+// to while the other names are still needed.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names{text};
+    if (text.find(kNameSeparator) == std::string::npos) return names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -74,15 +104,27 @@
 void Behaviour::Invoke(const std::string& method, float delay, std::function<void()> call) {
     Engine* e = Engine::Current();
     // The due moment is absolute on the game clock: a delay of 2 at time 10 is due at 12.
+    // The name is stored as given: a separator in it does not schedule the call under several
+    // names.
     e->invokes().Add(this, method, e->clock().time + delay, std::move(call));
 }
 
 // Cancelling also runs during destruction, when the engine may be gone, so it then does nothing.
 void Behaviour::CancelInvoke() { if (auto* e = Engine::Current()) e->invokes().Cancel(this); }
-void Behaviour::CancelInvoke(const std::string& m) { if (auto* e = Engine::Current()) e->invokes().Cancel(this, m); }
+void Behaviour::CancelInvoke(const std::string& m) {
+    auto* e = Engine::Current();
+    if (!e) return;
+    for (const std::string& name : NamesIn(m)) e->invokes().Cancel(this, name);
+}
+
+// For a list of names, true as soon as one of them is pending.
 bool Behaviour::IsInvoking(const std::string& m) const {
     auto* e = Engine::Current();
-    return e && e->invokes().IsPending(this, m);
+    if (!e) return false;
+    for (const std::string& name : NamesIn(m)) {
+        if (e->invokes().IsPending(this, name)) return true;
+    }
+    return false;
 }
 
 void Behaviour::StartCoroutine(const std::string& name, Routine routine) {
@@ -96,7 +138,10 @@
 }
 
 void Behaviour::StopCoroutine(const std::string& name) {
-    if (auto* e = Engine::Current()) e->routines().Stop(this, name);
+    auto* e = Engine::Current();
+    if (!e) return;
+    // Stopped in the order of the list; a name without a running routine is passed over.
+    for (const std::string& one : NamesIn(name)) e->routines().Stop(this, one);
 }
 
 void Behaviour::StopAllCoroutines() {
